The helper that builds descriptors for the µDMA model tests gets the end pointer wrong when one side of a transfer has a fixed address, so the register cycles on channel 7 have to overwrite it afterwards. It can also describe only a transfer from the start of the source to the start of the destination. As a result, the alternate half of the ping-pong test covers the primary's bytes, and that test checks no data. Fixed-address descriptors should be right as built, with tests for a fixed source and a fixed destination in memory, and the ping-pong test should show that each half moves its own bytes.

The fault is in describe(). It takes the increment code straight out of the control word and uses it as a shift on the count less one. That works for codes 0, 1 and 2, where the code really is the base-two logarithm of the step. Code 3 is different: udma::INCREMENT_NONE means that the address does not move at all. describe() treats it like the others and shifts by 3, as if there were a step of eight bytes.

Four byte items from a fixed source show the error. The count field holds 3, so the present expression gives 3 << 3 = 24 and the source end pointer becomes source + 24. The correct pointer for a fixed address is the address itself, so it should be source + 0. The source bytes run up from 0xA0, so a controller that follows the descriptor would repeat 0xB8 where the test author meant 0xA0. Nothing would point at the helper as the cause.

The code already works around this. describe_register_cycle() calls describe() and then overwrites one end pointer with kBurstRegister, and its comment admits that the computed value is wrong. For a cycle of 20 items to the register, the discarded value is destination + 152. The patch is correct, but it puts knowledge of the descriptor layout in a second place. The next person who describes a fixed address has to know about it.

The second limit is that describe() has no parameter for where the transfer starts. Both ends are always the first bytes of the two buffers. In the ping-pong test the primary moves two bytes and the alternate three, and both start at offset 0. The alternate therefore writes bytes 0 to 2 and lands on top of what the primary wrote. The test checks the channel state and the number of completions but no data, so a model that reused the primary's pointers for the second half could go unnoticed.

I want to fix the end pointer where it is calculated. A small static function, last_item(), takes the address of the first item, the control word and the increment code. It returns the address unchanged for INCREMENT_NONE and otherwise adds the shifted count, as today. For codes 0 to 2 the arithmetic is the same, so descriptors whose two sides both step get the same words as before. The comment on the shift moves along with the code and gains a sentence on the exception.

The driver offers nimo_hal_dma_end_pointer(), which does this same calculation, and calling it from the helper would be shorter. I decide against that. These tests program the controller model by hand, and their value lies in not depending on the driver. If the driver's calculation broke, the model tests would break with it, and it would be harder to tell which side is at fault. A few lines of separate arithmetic are a fair price for that independence.

For the start addresses I add describe_between(), which takes the first item's address on each side, and I let describe() forward to it with the two buffers. The existing calls keep their form and meaning. I prefer a second name to an overload, because describe() already ends in a bool with a default value. A list of integers followed by that bool would be easy to misread at the call site.

With that in place, describe_register_cycle() only has to choose its two addresses. Towards the register, the source is the buffer and the destination is kBurstRegister; in the other direction, the register is the source and the buffer the destination. The control word already marks the register side as fixed, so its address goes into the descriptor unchanged and the later write to the table is not needed. In the read test I check both pointers before any request is raised: the register's plain address, and destination + 7 for eight bytes. Checking at that point pins the descriptor itself, without relying on what the controller leaves in the table afterwards.

The fixed-address cases deserve tests in plain memory too, since there the helper's result is used as it stands. A fixed source with four byte items should leave 0xA0 in the first four destination bytes and zero in the fifth. A fixed destination should end up holding the last item, 0xA3, with the rest of the buffer still clear. The second case also shows the order of the writes, because each item replaces the one before it. Both cases check for one completion.

A third case uses words with a fixed source, because item size and address increment are separate fields and it is easy to confuse them. Three items should give three copies of the first source word, with byte 12 still zero. Under the present calculation the end pointer would be source + 16, so the copies would come from the fifth word. These expectations rest on the model treating code 3 in memory as a fixed address. The register map defines it that way, and the burst tests on channel 7 already depend on it for a register.

In the ping-pong test, the alternate descriptor now starts two bytes into each buffer. Its last item is then at offset 4, so it covers bytes 2 to 4. After the first request I expect two matching bytes and a zero in byte 2, which shows that the alternate half has not run yet. After the second request I expect five matching bytes. A model that read the primary's pointers again would leave the later bytes clear and fail there. The checks on the channel state and the completions stay as they are.

No other code needs to change for this. The work is confined to the test helpers and the cases that use them, and neither the controller model nor the driver is altered. The new memory cases use channels 8, 9 and 10, and the fixture clears the table and the destination before each test, so they do not depend on each other or on the order in which they run.

@@ -91,14 +91,26 @@
         dma.write(udma::DMA_CFG, udma::DMA_CFG_MASTER_ENABLE);
     }
 
-    // Descriptor of `channel`, primary or alternate.
+    // PL230 wants the address of the last item, not the first. The word already holds the count
+    // less one, and the increment code doubles as the shift: four words with increment 2 give
+    // 3 << 2 = 12, the offset of the fourth word. Code 3 is no shift but a fixed address, whose
+    // last item is where the first one is.
+    static uint32_t last_item(uint32_t first, uint32_t word, uint32_t increment) {
+        if(increment == udma::INCREMENT_NONE) return first;
+        return first + ((word >> 4 & 0x3FF) << increment);
+    }
+
+    // Descriptor of `channel`, primary or alternate, from the start of the source buffer to the
+    // start of the destination buffer.
     void describe(unsigned channel, uint32_t word, bool alternate = false) {
+        describe_between(channel, word, address_of(source), address_of(destination), alternate);
+    }
+
+    // The same for a transfer whose first item goes from address `from` to address `to`.
+    void describe_between(unsigned channel, uint32_t word, uint32_t from, uint32_t to, bool alternate = false) {
         unsigned index = (alternate ? 128 : 0) + channel * 4;
-        // PL230 wants the address of the last item, not the first. The word already holds the
-        // count less one, and the increment code doubles as the shift: four words with increment 2
-        // give 3 << 2 = 12, the offset of the fourth word.
-        table.words[index + 0] = address_of(source) + ((word >> 4 & 0x3FF) << ((word >> 26) & 3));
-        table.words[index + 1] = address_of(destination) + ((word >> 4 & 0x3FF) << ((word >> 30) & 3));
+        table.words[index + 0] = last_item(from, word, (word >> 26) & 3);
+        table.words[index + 1] = last_item(to, word, (word >> 30) & 3);
         table.words[index + 2] = word;
     }
 
@@ -155,6 +167,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The source bytes run up from 0xA0, so four copies of 0xA0 show that the address stayed on the
+// first of them.
+TEST_F(UdmaModel, AFixedSourceFillsTheDestination) {
+    describe(8, control(udma::CYCLE_AUTO, 4, 0, udma::INCREMENT_NONE, 0));
+    request(8);
+    for(size_t i = 0; i < 4; i++) EXPECT_EQ(destination[i], 0xA0) << i;
+    EXPECT_EQ(destination[4], 0);
+    EXPECT_EQ(completions, 1);
+}
+
+// Each item lands on the one before it, so the fourth, 0xA3, is what remains, and nothing around
+// it is touched.
+TEST_F(UdmaModel, AFixedDestinationKeepsTheLastItem) {
+    describe(9, control(udma::CYCLE_AUTO, 4, 0, 0, udma::INCREMENT_NONE));
+    request(9);
+    EXPECT_EQ(destination[0], 0xA3);
+    for(size_t i = 1; i < sizeof(destination); i++) EXPECT_EQ(destination[i], 0) << i;
+    EXPECT_EQ(completions, 1);
+}
+
+// The size is a field of its own: a fixed source still gives whole words, the first one each time.
+TEST_F(UdmaModel, AFixedSourceRepeatsAWholeWord) {
+    describe(10, control(udma::CYCLE_AUTO, 3, 2, udma::INCREMENT_NONE, 2));
+    request(10);
+    for(size_t i = 0; i < 3; i++) EXPECT_EQ(std::memcmp(source, destination + i * 4, 4), 0) << i;
+    EXPECT_EQ(destination[12], 0);
+}
+
 TEST_F(UdmaModel, WordTransfersStepByTheirIncrement) {
     describe(1, control(udma::CYCLE_AUTO, 4, 2, 2, 2));
     request(1);
@@ -165,8 +205,12 @@
 // then raises the interrupt, flips the channel to its alternate descriptor and keeps it enabled.
 TEST_F(UdmaModel, PingPongContinuesWithTheAlternateDescriptor) {
     describe(2, control(udma::CYCLE_PING_PONG, 2, 0, 0, 0, 1));
-    describe(2, control(udma::CYCLE_AUTO, 3, 0, 0, 0), true);
+    // The alternate part goes on two bytes further, so the data tells which descriptor moved it.
+    describe_between(2, control(udma::CYCLE_AUTO, 3, 0, 0, 0), address_of(source) + 2,
+                     address_of(destination) + 2, true);
     request(2);
+    EXPECT_EQ(std::memcmp(source, destination, 2), 0);
+    EXPECT_EQ(destination[2], 0) << "the alternate part waits for its request";
     EXPECT_EQ(dma.read(udma::CHNL_PRI_ALT_SET), 1u << 2);
     EXPECT_EQ(dma.enabled_channels(), 1u << 2);
     // Written directly instead of through request(), which would enable the channel again and hide
@@ -175,6 +219,8 @@
     sim::cpu::step();
     EXPECT_EQ(dma.enabled_channels(), 0u);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(std::memcmp(source, destination, 5), 0);
+    EXPECT_EQ(destination[5], 0);
 }
 
 // Cycle type 4 is one the model refuses: it raises the error flag and disables the channel. The
@@ -265,11 +311,10 @@
     void describe_register_cycle(uint32_t count, bool to_register) {
         uint32_t word = to_register ? control(udma::CYCLE_BASIC, count, 0, 0, udma::INCREMENT_NONE)
                                     : control(udma::CYCLE_BASIC, count, 0, udma::INCREMENT_NONE, 0);
-        describe(7, word);
-        // A register's address does not step, so the end pointer that describe() worked out for
-        // this side is wrong and is replaced by the plain address. Word 0 of the descriptor is the
-        // source, word 1 the destination.
-        table.words[7 * 4 + (to_register ? 1 : 0)] = kBurstRegister;
+        // The word fixes the address on the register's side, so the descriptor holds it as it is.
+        uint32_t from = to_register ? address_of(source) : kBurstRegister;
+        uint32_t to = to_register ? kBurstRegister : address_of(destination);
+        describe_between(7, word, from, to);
         dma.write(udma::CHNL_ENABLE_SET, 1u << 7);
     }
 
@@ -304,6 +349,8 @@
 // carries on where the first one stopped, in the register and in memory alike.
 TEST_F(UdmaBursts, ARunOfRequestsIsOneBurstOfReads) {
     describe_register_cycle(8, false);
+    EXPECT_EQ(table.words[7 * 4 + 0], kBurstRegister) << "a fixed address is its own end pointer";
+    EXPECT_EQ(table.words[7 * 4 + 1], address_of(destination) + 7);
     raise(3);
     raise(5);
     EXPECT_EQ(peripheral.bursts, (std::vector<size_t>{3, 5}));
